An EFUSE register command whose fuse memory cannot be read or written still clears its busy bit, so the tool takes stale data for a fuse byte or believes a byte was burned. Such a command should not look finished. Other commands should behave as today.

RunCommand performs the fuse access but returns nothing. When efuse->Read fails, the store into kRegEfuseData is skipped and the old value stays there. When efuse->Write fails, its result is discarded. ReadEfuseRegister has already stored the command register without kBusy by then, so the poll reports completion whatever happened. The simulated chip keeps its fuses in a file, so a failed access is a real possibility, and the program under test should not mistake it for success.

The register interface has no error code, but it does have a busy bit, and a command that never finishes is something a polling caller probably already handles with a limit. I therefore want RunCommand to return whether the access worked, and ReadEfuseRegister to clear the busy bit only when it did. Storing a made-up byte in kRegEfuseData would be worse, because any value there can be a legitimate fuse byte, and it would do nothing for a failed program command.

Take the read command 0x83 with 0x5A left in kRegEfuseData and one poll remaining. If the read fails today, that poll returns 0x03 and the caller picks up 0x5A as fuse byte 3. With the change, the poll returns 0x83 and the stored command keeps its busy bit. The poll counter is already 0 by then, so later polls take the early return and read 0x83 again without retrying the access. If the read succeeds, the poll still returns 0x03 with the fuse byte in place.

Not every command that does nothing is a failure. A reader without fuses, an index past their end and a program command without programming enabled must still complete, so those paths return true. RunCommand takes the command as an argument and does not read the command register, so running it before that register is stored is safe. Tests should pin down a failed read and a failed program command that both stay busy, and a program command with programming disabled that still completes. It still has to be checked that Write returns true when the fuse simply cannot take some of the bits.

@@ -17,20 +17,22 @@
            model.StoredRegister(kRegEfuseProgramEnable) == kEfuseProgramEnable;
 }
 
-// Runs the command held in 0xFE7D (busy bit already cleared).
-void RunCommand(ReaderModel& model, uint8_t command) {
+// Runs a command of 0xFE7D (given without its busy bit); false when reading or writing the fuses failed.
+bool RunCommand(ReaderModel& model, uint8_t command) {
     std::unique_ptr<MemoryChip> efuse = model.Chip(Memory::Efuse);
     uint8_t index = command & 0x0F;
     if (!efuse || index >= efuse->Size())
-        return;
+        return true;
     if ((command & kCommandMask) == kReadCommand) {
         uint8_t data = 0;
-        if (efuse->Read(index, &data, 1))
-            model.StoreRegister(kRegEfuseData, data);
+        if (!efuse->Read(index, &data, 1))
+            return false;
+        model.StoreRegister(kRegEfuseData, data);
     } else if ((command & kCommandMask) == kProgramCommand && ProgrammingEnabled(model)) {
         uint8_t data = model.StoredRegister(kRegEfuseData);
-        efuse->Write(index, &data, 1);
+        return efuse->Write(index, &data, 1);
     }
+    return true;
 }
 
 } // namespace
@@ -57,14 +59,16 @@
     uint8_t polls = model.StoredRegister(kRegEfuseBusyPolls);
     if (polls == 0)
         return value;
-    // Each read of the busy command register is one poll; the last one finds the command done.
+    // Each read of the busy command register is one poll; the last one runs the command.
     model.StoreRegister(kRegEfuseBusyPolls, static_cast<uint8_t>(polls - 1));
     if (polls > 1)
         return value;
-    value &= static_cast<uint8_t>(~kBusy);
-    model.StoreRegister(kRegEfuseCommand, value);
-    RunCommand(model, value);
-    return value;
+    // A command whose fuse access failed stays busy until the next command or a reset.
+    uint8_t command = value & static_cast<uint8_t>(~kBusy);
+    if (!RunCommand(model, command))
+        return value;
+    model.StoreRegister(kRegEfuseCommand, command);
+    return command;
 }
 
 void WriteEfuseRegister(ReaderModel& model, uint16_t address, uint8_t value) {
